The PowerSupplyView cases exercise edits and readings on a supply's first channel alone, so mixing up channels between the panel, the miniature and the resource would go unnoticed. Please cover a supply with three channels. Each channel's block should show its own set point, an edit should reach the channel it was made on, and readings should show only where that channel is displayed.

The helper blockCount finds every label called channelNameLabel, one per channel block, and returns only how many there are. typeInto looks up a spin box by object name inside the widget it is given. Both are enough for a panel with one block. With three blocks every child name occurs three times, so a lookup on the whole panel gives one of the three boxes, probably the first. The cases therefore have no way to say which channel they mean. A view that sent each edit to channel 0, or wrote each reading into the first block, would still satisfy checks made on a single channel.

What I need first is the block of a given channel as a widget, because typeInto already accepts any widget and then works unchanged. Taking the parent of the channel's name label would be shorter, but it assumes the label sits directly in the block and not in some inner frame. I prefer to climb from the label as long as the next parent still holds exactly one channelNameLabel, and to stop below the panel. That gives the whole block however it is nested, and it also terminates when the panel has a single block. Passing an index to typeInto and the other lookups would spread the same concern over several helpers.

The case uses a RecordingPowerSupply with three channels that holds 1, 2 and 3 V. Distinct values matter here, because equal set points would hide a swap. After binding, the panel must have three blocks named Channel 1 to Channel 3, each with its own voltage. Typing 7 into the panel as a whole would change whichever voltage box the name lookup returns. Typing 7 into block(panel, 1) must log one request, for channel 1 with 7 V, while the first and third blocks stay at 1 and 3 V. The miniature must stay at 1 V, since PowerSupplyPinnedWidget takes options edited elsewhere only for the channel it displays.

The opposite direction needs a check too. Typing 4 into the miniature, which starts on the first channel, must log a second request, for channel 0 with 4 V. The first block then shows 4 V and the second keeps its 7 V. For the readings I emit 1 V on channel 0 and then 5 V on channel 1. The order is deliberate: if the later reading leaked into the first block or the miniature, it would overwrite their 1.00 and the comparison would fail.

The case relies on blocks being created in channel order, which setChannelsCount suggests because it appends them, and the check of the three names pins that down before anything is typed. I leave regulation marks out of this case, because what a block's mark label contains before any mode arrives still has to be checked. The existing cases need no change.

@@ -68,6 +68,17 @@
     return panel->findChildren<QLabel *>(QStringLiteral("channelNameLabel")).size();
 }
 
+QWidget *block(QWidget *panel, int channel)
+{
+    // The child names repeat in every block, so a case about one channel looks inside its block:
+    // the widest widget around the channel's name label that holds no other such label.
+    QWidget *widget =
+            panel->findChildren<QLabel *>(QStringLiteral("channelNameLabel")).at(channel);
+    while (widget->parentWidget() != panel && blockCount(widget->parentWidget()) == 1)
+        widget = widget->parentWidget();
+    return widget;
+}
+
 void typeInto(QWidget *widget, const char *box, const char *value)
 {
     // The spin box is looked up by name and typed into as a person would, so the edit goes through
@@ -312,6 +323,54 @@
             // Re-binding sends no request.
             QCOMPARE(supply->requests.size(), 3);
         }
+    }
+
+    // Of three channels the miniature shows the first; the panel has a block for each.
+    void editsAndReadingsKeepToTheirChannel()
+    {
+        const auto setPoint = [](QWidget *widget) {
+            return child<VekDoubleSpinBox>(widget, "voltageVekDoubleSpinBox")->value();
+        };
+        auto supply = std::make_shared<RecordingPowerSupply>(3);
+        for (int channel = 0; channel < 3; ++channel) {
+            PowerSupplyOutputOptions held;
+            held.voltage = channel + 1.0;
+            supply->hold(channel, held);
+        }
+        std::shared_ptr<ResourceInterface> resource = supply;
+        PowerSupplyView view;
+        build(view, resource, false);
+        QWidget *panel = view.fullScreenUserInterface();
+        QWidget *mini = view.pinnedUserInterface();
+        QCOMPARE(blockCount(panel), 3);
+        for (int channel = 0; channel < 3; ++channel) {
+            QCOMPARE(text(block(panel, channel), "channelNameLabel"),
+                     QStringLiteral("Channel %1").arg(channel + 1));
+            QCOMPARE(setPoint(block(panel, channel)), channel + 1.0);
+        }
+
+        typeInto(block(panel, 1), "voltageVekDoubleSpinBox", "7");
+        QCOMPARE(supply->requests.size(), 1);
+        QCOMPARE(supply->requests.last().first, 1);
+        QCOMPARE(supply->requests.last().second.voltage, 7.0);
+        // Neither the neighbours nor the miniature take the second channel's edit.
+        QCOMPARE(setPoint(block(panel, 0)), 1.0);
+        QCOMPARE(setPoint(block(panel, 2)), 3.0);
+        QCOMPARE(setPoint(mini), 1.0);
+
+        typeInto(mini, "voltageVekDoubleSpinBox", "4");
+        QCOMPARE(supply->requests.size(), 2);
+        QCOMPARE(supply->requests.last().first, 0);
+        QCOMPARE(supply->requests.last().second.voltage, 4.0);
+        QCOMPARE(setPoint(block(panel, 0)), 4.0);
+        QCOMPARE(setPoint(block(panel, 1)), 7.0);
+
+        // The second channel's reading comes last: shown in a wrong place, it would replace 1.00.
+        emit supply->outputChanged(0, 1.0, 0.1);
+        emit supply->outputChanged(1, 5.0, 0.25);
+        QCOMPARE(text(block(panel, 0), "voltageViewLabel"), QStringLiteral("1.00"));
+        QCOMPARE(text(block(panel, 1), "voltageViewLabel"), QStringLiteral("5.00"));
+        QCOMPARE(text(mini, "voltageViewLabel"), QStringLiteral("1.00"));
     }
 
     void unboundResources_data()
